The terminal runs of the ways-out test begin on a pseudo-terminal in its initial mode, so a program that leaves the usual defaults behind, not the mode it found, could still pass. Begin them with settings a user has changed, so that restoring is really tested.

For a terminal run the test creates a `Pseudo_Terminal` and reads its mode into `before` just ahead of starting the program. Nothing changes the mode in between, so `before` holds whatever a new pseudo-terminal starts with. On Linux that is normally the kernel's default: `ONLCR` and `ECHOK` set, `IXANY` clear, erase on 0x7F and kill on Ctrl-U. A program that wrote those defaults on its way out, without saving the mode it found, would leave the same values as one that restores properly.

I give the terminal a mode of the user's own first, and take `before` from that. The helper flips one flag each in `c_iflag`, `c_oflag` and `c_lflag`, so each differs from its starting value whatever that was, and it moves the erase and kill characters to Ctrl-H and Ctrl-X. I considered another parameter in `Way_Out` that would keep runs in the initial mode as well. That would add a run for every signal and moment on a terminal, while the changed mode already asks for more than the initial one does.

`ICANON` and `ECHO` stay as they are, because the test recognises raw mode by those two bits, and clearing them beforehand would make that check pass for nothing. I also leave `c_cflag` alone, since a pseudo-terminal driver may force some of its bits, and `VMIN` and `VTIME`, since they could affect how the program reads keys. `tcsetattr` reports success when it applies only some of the requested changes, so the helper reads the mode back and compares the three flag words and the two characters. If any of them was not taken, the assertion stops the run before the program starts.

Take a program that ends by setting erase to 0x7F. Under the present lines `before.c_cc[VERASE]` is normally 0x7F too, so the two agree. Under the new lines `before.c_cc[VERASE]` is 0x08 and they differ. In the same way `before.c_oflag` normally has `ONLCR` set today and has it clear afterwards. The comparison after the program ends presumably uses `before` as its reference, so it should need no change. A program that saves the mode and puts it back passes in both cases.

@@ -41,6 +41,23 @@
 
 class Ways_Out : public ::testing::TestWithParam<Way_Out> {};
 
+// Gives the terminal a mode that differs from the one it started with, as a
+// user's own settings do, so that a program that leaves the usual mode
+// behind instead of the one it found is caught. ICANON and ECHO stay: raw
+// mode is told by them. *mode is the mode set; false when it was not taken.
+bool Set_Users_Mode(const Pseudo_Terminal& terminal, termios* mode) {
+    termios wanted{};
+    if (!terminal.Mode(&wanted)) return false;
+    wanted.c_iflag ^= IXANY;
+    wanted.c_oflag ^= ONLCR;
+    wanted.c_lflag ^= ECHOK;
+    wanted.c_cc[VERASE] = 0x08;  // Ctrl-H
+    wanted.c_cc[VKILL] = 0x18;   // Ctrl-X
+    if (tcsetattr(terminal.Slave(), TCSANOW, &wanted) != 0 || !terminal.Mode(mode)) return false;
+    return mode->c_iflag == wanted.c_iflag && mode->c_oflag == wanted.c_oflag && mode->c_lflag == wanted.c_lflag &&
+           mode->c_cc[VERASE] == wanted.c_cc[VERASE] && mode->c_cc[VKILL] == wanted.c_cc[VKILL];
+}
+
 TEST_P(Ways_Out, EndWithTheClosingLineAndExitCodeZero) {
     const Way_Out& w = GetParam();
     const Moment m = All_Moments()[static_cast<std::size_t>(w.moment)];
@@ -52,7 +69,7 @@
     Pseudo_Terminal terminal;
     termios before{};
     if (w.terminal) {
-        ASSERT_TRUE(terminal.Mode(&before)) << "no pseudo-terminal";
+        ASSERT_TRUE(Set_Users_Mode(terminal, &before)) << "no pseudo-terminal, or it did not take the user's mode";
     }
     Running_Program program(args, {}, w.terminal ? terminal.Slave() : -1);
     ASSERT_TRUE(m.reach(program)) << "the program never reached the " << m.what << ": " << program.Out();
